metBetween() promises a place at which eraseAt() surely finds each stroke that it reports, but it breaks that promise for strokes that the eraser barely brushes. If the way leaves a stroke's reach within 1e-6 points of the first touch, the place returned can already be clear of the stroke. If such a touch happens just before the way ends, it is left out, even when the stroke is out of reach at the end. Please support these brief touches, so that the model erases brushed strokes too. Places that already work should stay where they are.

metBetween() finds, for each listed stroke, the earliest part of the way at which one of its segments is within half the stroke's width. It then adds 1e-6 points and returns that place. The shift exists because the first touch lies right on the edge of reach, and a place slightly further on should be safely inside. The comment says that eraseAt() there surely finds the stroke.

That holds only if the way stays within reach for at least 1e-6 points after the first touch. Nothing checks this. When the way clips the round end of a stroke, or starts on the edge and leads away, the shifted place can be outside again. eraseAt() compares the distance with stroke.width / 2 and has no tolerance, so it finds nothing there. PlainCanvas iterates over these places while it handles the eraser, so such a stroke probably stays on the model's canvas although metBetween() reported it.

The simplest example is a stroke with the single segment (0,0)–(10,0) and width 4, and a way from (12,0) to (22,0). The distance at the start is exactly 2, so the first meeting is at part 0. The present lines add 1e-6 / 10 and return about (12.000001, 0), whose distance is about 2.000001, so eraseAt() misses the stroke. With the new lines that place fails the reach test, and the nearest part, which is 0, gives (12,0) instead. The distance there is 2, which eraseAt() accepts.

The end of the way has a related gap. A meeting with no more than 1e-6 points left to go is dropped, because the caller erases at `to` itself. Take the same stroke and a vertical way whose x lies 1e-14 below 12, from y = -5 to y = 5e-7. It is within reach only between about y = -2e-7 and y = 2e-7. The first touch is about 7e-7 points before the end, so the present lines drop it, yet at `to` the distance is already slightly more than 2. The new lines see that `to` is out of reach and return the nearest place, close to y = 0.

The search already knows a better place. It computes `nearest`, the part at which the way comes closest to the segment, and it returns a meeting only when the distance there is at most the radius. Today that value is discarded once the first touch is known. I therefore return both parts in a small Meeting struct and rename partThatMeets() to meetingWith(), since the result is no longer a single part. The function is in the anonymous namespace, so the rename affects no other file.

A smaller shift would be the obvious alternative, but it only makes the failing touches shorter, and it gives less margin against rounding. Adding a tolerance to eraseAt() would be worse, because it would change which strokes an ordinary erase hits. Always returning the nearest place would move ordinary meetings deep into the stroke and could change the order in which overlapping strokes are met. So I use the nearest place only as a fallback, when the shifted one is out of reach or there is no room for the shift.

The decision has to use the same test as eraseAt(), otherwise the two could disagree in the last digit. I move the comparison from the lambda in eraseAt() into isWithinReach(), and both functions call it. It checks the whole stroke, not just the segment met first. This matters at a joint, where the shifted place may have left one segment but still be within reach of the next, and such a place already works and should stay. The fallback is safe for the same reason: the search measured the distance at `nearest` with the same distance() and between() calls and accepted it against the same radius.

Ordinary crossings are unaffected. If the way goes up at x = 5 from y = -10 to y = 10, it touches the same stroke at y = -2, and the returned place is about y = -1.999999 both today and afterwards. If `from` equals `to`, a stroke that is met is also within reach at `to`, so it is skipped before the division by `length`, and the result stays empty. A stroke without segments has no meeting and is skipped as before.

The sort by part stays, and the fallback lies between the first touch and the end of the way, so it moves a place by less than 1e-6 points compared with the shifted one in the case of a brief touch. eraseAt() still takes the first listed stroke within reach, so two strokes whose brief touches nearly coincide may still compete for one place. I leave that rule alone, because it also governs ordinary erasing.

A test should pin the start on the edge, the brush past a round end and the brush just before `to`, and in each case call eraseAt() at the returned place and expect true. It should also pin the ordinary crossing at its shifted place and the empty result for equal ends. What still has to be checked is that the product also erases a stroke brushed this briefly, since the soak test probably compares the two. Recorded sessions are unlikely to contain touches this short.

@@ -30,6 +30,13 @@
     return std::hypot(from.x - (a.x + along * dx), from.y - (a.y + along * dy));
 }
 
+/// Whether an eraser at `place` touches the stroke.
+bool isWithinReach(Spot place, const PlainDrawing::Stroke &stroke)
+{
+    return std::any_of(stroke.segments.begin(), stroke.segments.end(),
+        [&](const auto &segment) { return distance(place, segment) <= stroke.width / 2; });
+}
+
 Spot between(Spot from, Spot to, double part)
 {
     return { from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part };
@@ -79,8 +86,15 @@
         || isApart(a.first.y, a.second.y, b.first.y, b.second.y);
 }
 
-/// How far along the way a segment is met first; nothing where it is not.
-std::optional<double> partThatMeets(
+/// Two parts of the way, from 0 to 1, at which a segment is within reach.
+struct Meeting
+{
+    double first = 0.0; ///< where the segment is met first
+    double nearest = 0.0; ///< where the way comes closest to it
+};
+
+/// How far along the way a segment is met first and passed closest; nothing where it is not met.
+std::optional<Meeting> meetingWith(
     Spot from, Spot to, const std::pair<Spot, Spot> &segment, double radius)
 {
     // A quick test on the surrounding boxes avoids the searches for far segments.
@@ -92,7 +106,8 @@
         return std::nullopt;
     // If the way starts within reach, the meeting is at 0. Otherwise bisection between 0 and the
     // nearest point finds where the distance first falls to the radius.
-    return away(0.0) <= radius ? 0.0 : halved(away, radius, nearest);
+    const double first = away(0.0) <= radius ? 0.0 : halved(away, radius, nearest);
+    return Meeting { first, nearest };
 }
 
 } // namespace
@@ -179,9 +194,7 @@
     // Takes the first listed stroke within half its width of the place, so one call erases at most
     // one stroke. The stroke stays in m_known, so an undo can bring it back.
     const auto hit = std::find_if(m_strokes.begin(), m_strokes.end(), [&](const auto &name) {
-        const Stroke &stroke = m_known.at(name);
-        return std::any_of(stroke.segments.begin(), stroke.segments.end(),
-            [&](const auto &segment) { return distance(place, segment) <= stroke.width / 2; });
+        return isWithinReach(place, m_known.at(name));
     });
     if (hit == m_strokes.end())
         return false;
@@ -193,22 +206,31 @@
 
 std::vector<Spot> PlainDrawing::metBetween(Spot from, Spot to) const
 {
-    // Each meeting is moved 1e-6 points past its first touch, so eraseAt() there surely finds the
-    // stroke. A meeting closer than that to `to` is left out, since the caller erases at `to`
-    // itself. When from equals to, length is 0 and nothing is returned.
-    constexpr double behindTheEdge = 1e-6; // points, so that it surely is on it
+    // Each meeting is moved 1e-6 points past its first touch, off the very edge of the stroke. If
+    // the way only brushes the stroke, that can be out of reach again, or past `to`. The place is
+    // then the one where the way comes closest, which is always within reach.
+    // A meeting closer than 1e-6 points to `to` is left out if `to` is within reach as well, since
+    // the caller erases at `to` itself. When from equals to, that is so for every stroke met, and
+    // nothing is returned.
+    constexpr double behindTheEdge = 1e-6; // points
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     std::vector<double> parts;
     for (const std::string &name : m_strokes) {
         const Stroke &stroke = m_known.at(name);
-        std::optional<double> first;
+        std::optional<Meeting> earliest;
         for (const auto &segment : stroke.segments) {
-            const auto part = partThatMeets(from, to, segment, stroke.width / 2);
-            if (part && (!first || *part < *first))
-                first = part;
+            const auto meeting = meetingWith(from, to, segment, stroke.width / 2);
+            if (meeting && (!earliest || meeting->first < earliest->first))
+                earliest = meeting;
         }
-        if (first && (1 - *first) * length > behindTheEdge)
-            parts.push_back(*first + behindTheEdge / length);
+        if (!earliest)
+            continue;
+        const bool hasRoom = (1 - earliest->first) * length > behindTheEdge;
+        if (!hasRoom && isWithinReach(to, stroke))
+            continue;
+        const double moved = earliest->first + behindTheEdge / length;
+        const bool isStillMet = hasRoom && isWithinReach(between(from, to, moved), stroke);
+        parts.push_back(isStillMet ? moved : earliest->nearest);
     }
     // Sorted by distance along the way, so strokes are erased in the order the pointer crossed
     // them.
